The folder click benchmark always seeds both large folders, 20,000 and 100,000 messages, and always runs the clicks and the scrolling. Checking one of the two quickly is impossible, and a mistyped argument silently becomes one round.

Let the caller pick one part with `--only=click` or `--only=scroll`, and set the folder sizes with `--medium=N` and `--large=N`, at least one page of 50 messages each. A folder that the chosen part does not use should not be seeded. An argument that is not understood should end the run with a usage message before seeding. Without options, the measurements and defaults stay, and the round count still works.

The benchmark answers two separate questions: how long a click on a large folder takes against a floor, and whether every wheel step stays within a frame. Today `main` does everything in one go. It seeds `kMedium` and `kLarge`, measures the clicks, then scrolls both folders. The only thing a caller can change is the number of rounds.

That is awkward for someone who works on only one of the two. A change to the list's painting needs the scrolling figures and not the click rounds, while a change to the header fetch needs the clicks and has no use for the 20,000-message folder. Both people still pay for 120,000 messages in the large folders, because the sizes are constants and the seeding loop runs over both folders unconditionally.

The argument handling makes it worse. `rounds` is `std::max(1, atoi(argv[1]))`, and `atoi` gives 0 for text that is not a number. If I run the benchmark with `--only=click` today, the result is one round of clicks followed by the full scrolling, with no hint that the argument meant nothing. Anything after the first argument is ignored, so `--large=5000 2` also means one round on 100,000 messages.

I want three options beside the plain round count: `--only=click` or `--only=scroll`, `--medium=N` and `--large=N`. Their defaults are the present values: both parts, 20,000, 100,000 and 5 rounds. A run without arguments therefore measures what it measures now, and `3` still means three rounds on the full folders. I keep the clamp too, so `0` still gives one round.

For the structure, I could wrap the click code in `main` in an `if`, but that would indent a long stretch of measuring code for no gain and leave `main` longer than it is. The two parts are already separated by their `(a)` and `(b)` comments and share little besides the window. I prefer to make each part a function, `measureClicks` and `measureScrolling`, and let `main` read the options, seed, and call what was asked for.

`measureClicks` needs the server for its two raw sessions, the bare list, the bench, the large folder and the rounds. `measureScrolling` needs the bench and the folders to scroll, and returns whether all the slowest steps fit in a frame. That result decides the exit code today and keeps doing so. With `--only=click` there is no frame verdict, so the run returns 0 once the clicks are measured.

One ordering constraint must survive. The comment at `BareList bare` says that it comes first because the mail window must be the active one. If `measureClicks` created the bare list itself, that window would be shown after the mail window and could take the activation from it. So `main` keeps building the bare list before the `Bench` and passes it in. In a scroll-only run the bare list goes unused, but it is an empty window and not worth a special case.

The raw IMAP sessions can move into `measureClicks`, since nothing in the scrolling part uses them. The consequence is that they end when the clicks are done, where today they stay open until the end of `main`. They are idle by then, so I expect no effect on the scrolling figures, and a scroll-only run does not open them at all.

The sizes need a lower bound, and the code supplies it. The floor fetches the range from `large.messages - kPage + 1` to `large.messages`, with `kPage` at 50. A folder of 50 gives 1 to 50, which is valid. A folder of 49 gives 0 as the first number, which `SequenceSet` treats as `*`, and 30 gives -19, which the cast to `quint32` turns into 4,294,967,277. The click probably also waits for a full page of rows that a smaller folder could never show. I refuse anything below `kPage` for both folders, so that the rule is easy to state.

The parser splits each argument after its first `=`. `--large=5000` becomes the name `--large=` and the value `5000`, while a plain `3` has an empty name and is the round count. Whatever matches none of the known forms makes the parser return nothing, and `main` prints the usage to stderr and returns 2, which keeps it distinct from the 1 of a step over a frame. This makes the round count stricter: `3x` means three rounds today and is refused afterwards, as is a second plain number. I think that is right, because a long benchmark should not start on a guess.

The options are read after `QApplication` is constructed, as the round count is today, so arguments that Qt consumes itself are gone by then. I read them before the check for an installed Dovecot, so a typing mistake is reported on every machine instead of hiding behind the skip message. If `--only` is given twice, the last one wins; each occurrence sets both flags, so the two parts can never both be switched off.

Take `--only=click` under the new code: the rounds stay at 5, the inbox and the 100,000-message folder are seeded and indexed, the 20,000-message folder is left out, and the floor still fetches 99,951 to 100,000. With `--medium=2000 --large=5000 2`, both parts run with two rounds, 7,000 messages are seeded in the two folders, and the floor fetches 4,951 to 5,000. The printed click line takes its message count from the folder it was given, so it says 5,000 there.

The comment at the top of the program has to follow. Its description speaks of 20,000 and 100,000 messages, which remains true as the default, so the usage section says that and explains the options. The heading line keeps printing the round count even for a scroll-only run, where it has no influence; I leave that text alone so that the default output does not change.

This is a benchmark, so the checks I would make are runs of it. No arguments should give both reports at the present sizes. Each value of `--only` should print only its own report, and a click-only run should return 0. `--large=50` should be accepted and `--large=49` refused with 2, as should `--only=both`, `--large=` and `3 4`. Figures from smaller folders are not comparable with those of the default sizes, which is why the defaults stay where they are.

@@ -20,7 +20,18 @@
 //       stretch), and how long each older page took from the footer click
 //       to its rows painted.
 //
-//   QT_QPA_PLATFORM=offscreen folder_click_bench [rounds]   (default 5)
+//   QT_QPA_PLATFORM=offscreen folder_click_bench [rounds] [options]
+//
+//   rounds            rounds of the clicks (default 5)
+//   --only=click      (a) alone; the medium folder is not seeded
+//   --only=scroll     (b) alone
+//   --medium=N        messages in the medium folder (default 20,000)
+//   --large=N         messages in the large folder (default 100,000)
+//
+// A folder holds at least one page (50 messages). The figures to compare
+// between versions are those of the default sizes. Exit code: 0, 1 when a
+// scrolling step took longer than a frame, 2 for an argument that is not
+// understood.
 //
 // Seeding writes the maildirs directly and a first SELECT lets Dovecot index
 // them; neither is measured.
@@ -72,6 +83,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -88,8 +100,15 @@
     QString path;
     int messages;
 };
-const Folder kMedium{QStringLiteral("Medium"), 20'000};
-const Folder kLarge{QStringLiteral("Large"), 100'000};
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    bool click = true;  // part (a)
+    bool scroll = true; // part (b)
+    Folder medium{QStringLiteral("Medium"), 20'000};
+    Folder large{QStringLiteral("Large"), 100'000};
+};
 
 QByteArray benchMessage(int i)
 {
@@ -411,41 +430,49 @@
     std::vector<double> server, offline, fetch, listedFetch, paint;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QApplication app(argc, argv);
-    keepFreedMemoryForReuse(); // as the application does
-    if (!test::DovecotServer::isInstalled()) {
-        std::printf("folder_click_bench: dovecot is not installed; skipped\n");
-        return 0;
-    }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    test::DovecotServer server;
-    const double seedMs = test::elapsedMs([&] {
-        server.seedMaildir(QStringLiteral("alice"), kInbox, 60, benchMessage, "S");
-        for (const Folder &folder : {kMedium, kLarge})
-            server.seedMaildir(QStringLiteral("alice"), folder.path, folder.messages, benchMessage, "S");
-        test::BlockingImapClient indexing(server); // Dovecot indexes each folder at its first SELECT
-        for (const Folder &folder : {kMedium, kLarge})
-            indexing.roundTrip(commandText(imap::commands::select(folder.path)));
-    });
-    std::printf("folder click benchmark, %d rounds (seeding and indexing %.1f s, not measured)\n", rounds,
-                seedMs / 1e3);
-
-    BareList bare; // first: the mail window must be the active one, or the refresh waits as if covered
-    Bench bench(server);
+// The command line, or nothing when an argument is not understood. A folder
+// below one page is refused: the clicks fetch and wait for kPage rows.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        // "--large=5000" is "--large=" and "5000"; a plain argument has an
+        // empty name.
+        const QByteArray argument(argv[i]);
+        const qsizetype split = argument.indexOf('=') + 1;
+        const QByteArray name = argument.left(split);
+        const QByteArray value = argument.mid(split);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (name == "--only=" && (value == "click" || value == "scroll")) {
+            options.click = value == "click";
+            options.scroll = value == "scroll";
+        } else if (name == "--medium=" && isNumber && number >= kPage) {
+            options.medium.messages = number;
+        } else if (name == "--large=" && isNumber && number >= kPage) {
+            options.large.messages = number;
+        } else if (name.isEmpty() && isNumber && !roundsGiven) {
+            options.rounds = std::max(1, number);
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Part (a): times the clicks on `large` and their floors, and prints them.
+void measureClicks(test::DovecotServer &server, BareList &bare, Bench &bench, const Folder &large, int rounds)
+{
     test::BlockingImapClient raw(server);
     test::BlockingImapClient listed(server);
     const QByteArray listFolders = commandText(imap::commands::list(QString(), QStringLiteral("*")));
     const QByteArray inboxUnread = commandText(imap::commands::status(kInbox, {QByteArrayLiteral("UNSEEN")}));
-    const QByteArray selectLarge = commandText(imap::commands::select(kLarge.path));
+    const QByteArray selectLarge = commandText(imap::commands::select(large.path));
     const QByteArray selectInbox = commandText(imap::commands::select(kInbox));
     const QByteArray fetchNewest = commandText(imap::commands::fetch(
-        imap::SequenceSet::range(quint32(kLarge.messages - kPage + 1), quint32(kLarge.messages)),
+        imap::SequenceSet::range(quint32(large.messages - kPage + 1), quint32(large.messages)),
         gateway::headerFetchRequest(false), false));
     QList<QString> texts;
     for (int i = 0; i < kPage; ++i)
@@ -455,12 +482,12 @@
     Click click;
     const auto ours = [&] {
         bench.forgetOfflineCopy();
-        click.server.push_back(bench.click(kLarge.path));
-        bench.settle(kLarge.path);
+        click.server.push_back(bench.click(large.path));
+        bench.settle(large.path);
         bench.click(kInbox);
         bench.settle(kInbox);
-        click.offline.push_back(bench.click(kLarge.path));
-        bench.settle(kLarge.path);
+        click.offline.push_back(bench.click(large.path));
+        bench.settle(large.path);
         bench.click(kInbox);
         bench.settle(kInbox);
     };
@@ -498,7 +525,7 @@
     }
     const double floorMs = test::median(floors);
     const double listedFloorMs = test::median(listedFloors);
-    std::printf("click on the %d-message folder to its newest %d rows painted (medians):\n", kLarge.messages, kPage);
+    std::printf("click on the %d-message folder to its newest %d rows painted (medians):\n", large.messages, kPage);
     std::printf("  floor: raw IMAP SELECT + FETCH of the newest %d header blocks %.2f ms + bare list view painting "
                 "%d rows %.2f ms = %.2f ms\n",
                 kPage, test::median(click.fetch), kPage, test::median(click.paint), floorMs);
@@ -511,10 +538,14 @@
                 test::median(click.listedFetch), listedFloorMs, listedFloorMs / floorMs);
     std::printf("  from the server against that floor:  ratio %.2f, rounds' ratio %.2f\n",
                 test::median(click.server) / listedFloorMs, test::median(listedServerRatios));
-
-    // (b) scrolling each large folder.
+}
+
+// Part (b): scrolls each folder and prints its steps; returns whether the
+// slowest step of every folder stayed within a frame.
+bool measureScrolling(Bench &bench, const std::vector<Folder> &folders)
+{
     bool withinFrames = true;
-    for (const Folder &folder : {kMedium, kLarge}) {
+    for (const Folder &folder : folders) {
         bench.click(folder.path);
         bench.settle(folder.path);
         const Scrolling scrolled = scrollThrough(bench, folder.path);
@@ -536,5 +567,50 @@
         bench.click(kInbox);
         bench.settle(kInbox);
     }
-    return withinFrames ? 0 : 1;
-}
+    return withinFrames;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QApplication app(argc, argv);
+    keepFreedMemoryForReuse(); // as the application does
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: folder_click_bench [rounds] [--only=click|scroll] [--medium=N] [--large=N]\n"
+                     "       N: messages in the folder, at least %d\n",
+                     kPage);
+        return 2;
+    }
+    if (!test::DovecotServer::isInstalled()) {
+        std::printf("folder_click_bench: dovecot is not installed; skipped\n");
+        return 0;
+    }
+    std::vector<Folder> folders;
+    if (options->scroll) // the clicks use the large folder alone
+        folders.push_back(options->medium);
+    folders.push_back(options->large);
+    test::DovecotServer server;
+    const double seedMs = test::elapsedMs([&] {
+        server.seedMaildir(QStringLiteral("alice"), kInbox, 60, benchMessage, "S");
+        for (const Folder &folder : folders)
+            server.seedMaildir(QStringLiteral("alice"), folder.path, folder.messages, benchMessage, "S");
+        test::BlockingImapClient indexing(server); // Dovecot indexes each folder at its first SELECT
+        for (const Folder &folder : folders)
+            indexing.roundTrip(commandText(imap::commands::select(folder.path)));
+    });
+    std::printf("folder click benchmark, %d rounds (seeding and indexing %.1f s, not measured)\n", options->rounds,
+                seedMs / 1e3);
+
+    BareList bare; // first: the mail window must be the active one, or the refresh waits as if covered
+    Bench bench(server);
+    if (options->click)
+        measureClicks(server, bare, bench, options->large, options->rounds);
+    if (options->scroll && !measureScrolling(bench, folders))
+        return 1;
+    return 0;
+}
